The podcast feed sheet lists a feed's items in feed order, and the only way to reach an older item is to scroll, which is slow in a feed with a long history. Let people narrow the list by typing words from an item's title, ignoring letter case and word order, and show how many items match. The standard Find shortcut should reach the field. Return there must not close the sheet, and Escape should clear typed text before it closes anything. "Add" must still queue the clicked item, and a feed without items should offer no filter.

The sheet puts a row of buttons on top and the page stack below it, and the list page holds one row for each item of the channel. Nothing between the two helps a person find an item. I know that the program expects large feeds to hold tens of thousands of items, so someone who wants one old episode has to scroll through rows that are 72 pixels high. The need is a way to say which titles are of interest and have the list follow.

The main design question is where the narrowing happens. The comment above `setItemDelegate` states the constraint: the row number is the item's position in the channel and goes straight to `queueRow`. If the model itself dropped rows, that number would mean something else, and I know that the screenshot program and the tests call `queueRow(0)` and `queueRow(1)` on the model with channel positions. The model therefore has to stay whole.

A `QSortFilterProxyModel` between the model and the list is the textbook alternative. It would keep `model()` intact, but `m_list->model()` would become the proxy, the delegate's row would be a proxy row, and the click callback would have to map it back. Code that hands one of the model's own indexes to the list would also stop working without any error. Hiding rows with `QListView::setRowHidden` avoids all of this, because a hidden row keeps its number and the visible rows keep theirs.

The header belongs to other files too, so I don't want new members in the sheet for this. A small widget, `ItemFilterBar`, can live beside the row delegate and own everything the feature needs: the field, the count label and a reference to the list. It uses only lambda connections, so it needs no `Q_OBJECT`. Its texts go through `RSSBrowserView::tr`, so they share the translation context of the sheet's other texts.

Matching works on the title the row displays, taken from the display role. The typed text is simplified and split at spaces, and a row stays visible when its title contains each word, case-insensitively. I leave the description out on purpose: a row shows only two lines of it, so a match further down would look like a mistake. I leave the date and duration out as well, because a typed "12" would then match many rows for no useful reason.

Take a feed with three items titled "Budget Review", "The Review of Budgets" and "Interview", and someone who wants the budget episodes. Today the sheet shows three rows and offers nowhere to type. With the bar, "review budget" gives the words "review" and "budget". The first two titles contain both, "Interview" contains neither, and the label reads "2 of 3". Typing "xyz" hides all three rows and the label reads "No Matches", which explains the blank list.

The same feed shows why row numbers matter. Typing "interview" leaves only the third item visible, at the top of the list. Its index still has row 2, so a click on its "Add" passes 2 to `queueRow`, and the item at position 2 of the channel is the one queued. Under a proxy without mapping, the click would pass 0 and queue "Budget Review".

A model reset is the case that is easiest to miss. `rssBrowserChanged()` makes the model reset its rows, and the view's hidden rows are held by persistent indexes, which a reset invalidates. Queueing an item probably emits that signal too, so without further care the first "Add" in a narrowed list would bring back every row while the field still held its text. The bar therefore connects to `modelReset` and applies the filter again.

That only works if the view handles the reset first. The view connects to the model inside `setModel()`, and direct connections run in the order they were made. So the bar has to be built after `setModel()`, and I create it right where it goes into the layout, below that call. This order deserves a comment there, since moving the line up would break the feature without a compiler error.

Scrolling needs different treatment in the two cases. When the text changes, the list goes to the top, so the first match is in view. When a reset triggers the reapplication, the bar does not scroll, because a person who has just pressed "Add" expects to stay near that row.

The cost per keystroke is one pass over the rows with a few substring searches in each title, and that seems acceptable even for a large feed. With no words typed, the pass doesn't read titles at all. `setRowHidden` schedules a layout on every call, so I call it only when a row's hidden state actually differs, and an unfiltered list that resets is left alone.

A text field in a `QDialog` brings a keyboard problem. `QLineEdit` passes Return on to its parents, and the dialog then presses its default button, which here would be "Done", so confirming a filter would close the sheet. The bar sits between the field and the dialog and can stop the key there. Escape has the same path: with text in the field the bar clears it, and with an empty field the key continues to the dialog and closes it as usual. I leave the button itself unchanged, so Return pressed elsewhere in the sheet isn't affected. A `QShortcut` for the standard Find key sequence moves the focus to the field and selects its text.

The bar should appear only when there is something to narrow. It shows itself when the model has rows and hides when it has none, which covers loading, a failed load, the state before the first load and a channel without items. It stays outside the stack because `refresh()` selects `m_list` itself as the page, so wrapping the list in a container would change what the current page is. The comment in the last branch of `refresh()` about a channel without items should mention that the filter is absent there.

A test should load a channel with a few known titles, set the field's text, and check `isRowHidden` for each row and the label. It should then queue a visible row while the filter is active and check both the guid that gets queued and that the hidden rows are still hidden after the reset. Return in the field should leave the dialog open, a first Escape should empty the field and show all rows, and a second should close the sheet. An empty channel should show the list page with the bar hidden.

@@ -5,7 +5,8 @@
  * rssBrowserChanged() then makes the model reset its rows and the sheet choose its page. The model
  * keeps only a row count and reads each item from the controller's channel when asked. An "Add"
  * click goes from the delegate to queueRow() and on to the controller, which also holds the queued
- * set.
+ * set. The filter bar over the list hides rows of the view by title; the model always holds every
+ * item, so a row number means the same item with and without a filter.
  */
 #include "Wavelore/Views/Browsers/RSSBrowserView.h"
 
@@ -21,7 +22,10 @@
 #include "Wavelore/Views/Shared/RemoteImageLoader.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPainter>
@@ -29,9 +33,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Wavelore {
 
@@ -42,6 +49,99 @@
 constexpr int kThumbnailHeight = 64;
 // What a row's two lines of description can show at any width.
 constexpr qsizetype kRowDescriptionLength = 2000;
+
+// Whether the title holds every word, in any order and letter case. A word may be part of a longer
+// one, so the rows narrow while it is still being typed.
+bool holdsEveryWord(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// The line over the list: a field that narrows the rows to the items whose title holds every word
+// typed, and how many those are. It shows only while the list has rows. The list must have its
+// model before the bar is made.
+class ItemFilterBar : public QWidget {
+public:
+    ItemFilterBar(QListView& list, QWidget* parent)
+        : QWidget(parent), m_list(list), m_text(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        m_text->setPlaceholderText(RSSBrowserView::tr("Filter by Title"));
+        m_text->setClearButtonEnabled(true);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_count);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            apply();
+            // The first match is in view, wherever the list stood before.
+            m_list.scrollToTop();
+        });
+        // A reset makes the view forget its hidden rows, so they are hidden again. The list keeps
+        // its place here: the reset may come from an "Add" click in the middle of it.
+        connect(list.model(), &QAbstractItemModel::modelReset, this, [this] { apply(); });
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+        apply();
+    }
+
+protected:
+    // The field passes on the keys it has no use for; the dialog would take Return as a click on
+    // its default button and Escape as a wish to close.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // With an empty field, Escape goes on to the dialog and closes it.
+        if (event->matches(QKeySequence::Cancel) && !m_text->text().isEmpty()) {
+            m_text->clear();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void apply()
+    {
+        const QStringList words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QAbstractItemModel& model = *m_list.model();
+        const int rows = model.rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool matches = words.isEmpty() || holdsEveryWord(model.index(row, 0).data().toString(), words);
+            // Each call schedules a layout, so rows that already stand right are left alone.
+            if (m_list.isRowHidden(row) == matches) {
+                m_list.setRowHidden(row, !matches);
+            }
+            if (matches) {
+                ++shown;
+            }
+        }
+
+        if (words.isEmpty()) {
+            m_count->clear();
+        } else if (shown == 0) {
+            m_count->setText(RSSBrowserView::tr("No Matches"));
+        } else {
+            const QLocale locale;
+            m_count->setText(RSSBrowserView::tr("%1 of %2").arg(locale.toString(shown), locale.toString(rows)));
+        }
+        setVisible(rows > 0);
+    }
+
+    QListView& m_list;
+    QLineEdit* m_text;
+    QLabel* m_count;
+};
 
 // A row: the picture (64 high, placeholder 64 wide), the title over a detail line and the
 // description, and the trailing mark.
@@ -259,9 +359,9 @@
 
     auto* images = new RemoteImageLoader(controller.services().network, controller.storage().rootDirectory(), this);
     m_list->setModel(m_model);
-    // Rows are not filtered here, so the row number is the item's position in the channel and goes
-    // straight to the model. The list is the delegate's parent because a view does not own its
-    // delegate.
+    // The filter bar only hides rows of the view, so the row number is still the item's position
+    // in the channel and goes straight to the model. The list is the delegate's parent because a
+    // view does not own its delegate.
     m_list->setItemDelegate(new ItemRowDelegate(
         *images, [this](int row) { m_model->queueRow(row); }, m_list));
     m_list->setUniformItemSizes(true);
@@ -272,6 +372,9 @@
     m_stack->addWidget(m_error);
     m_stack->addWidget(m_list);
     m_stack->addWidget(m_empty);
+    // Made after setModel(), so that the view has handled a reset before the bar hides rows again.
+    // It stands outside the stack, whose pages are told apart by their widgets.
+    layout->addWidget(new ItemFilterBar(*m_list, this));
     layout->addWidget(m_stack, 1);
 
     // The model connected to this signal in its own constructor, earlier than this line, so its
@@ -332,7 +435,8 @@
         m_stack->setCurrentWidget(m_list);
     } else {
         // Reached when there is no channel, load or error for this subscription, as before its
-        // first load. A channel without items shows the list page with no rows instead.
+        // first load. A channel without items shows the list page with no rows and no filter bar
+        // instead.
         m_stack->setCurrentWidget(m_empty);
     }
 }
